When ApplyDeviceControlBlock fails partway, the device keeps whatever was already changed. A block whose rate the driver rejects, for example, leaves the line at an intermediate speed that neither the old nor the new block asked for. The caller gets an error code, but the port no longer runs with the settings it had before the call.

A failed call should try to return a line that was running at a standard rate to its previous termios settings, and undo any DTR or RTS change it made. The reported error code must remain that of the original failure. Successful calls should give the same result as today.

ApplyDeviceControlBlock changes the device in several steps: SetAttr, then SetCustomRate if the rate has no termios constant, then a GetAttr to see what was taken, and finally SetModemLines and ClearModemLines. Each step can fail with its own return. None of those returns undoes the earlier steps, so from the first successful SetAttr onwards an error means that the block is partly in force.

The clearest case is a custom rate. Suppose the line runs at 115200 and the block asks for 250000. StandardSpeed finds no constant, so speed keeps its initial B9600, and SetAttr puts the line at 9600. If SetCustomRate then fails, the function returns the mapped errno and the line stays at 9600. With the rollback in place, the same failure returns the same code, but the destructor calls SetAttr with the settings read at the start, so the line goes back to 115200.

A refused frame has the same problem. The comment above the second GetAttr says that tcsetattr succeeds when any part was taken, and that a device keeping its own frame counts as a refusal. The parts that it did take, such as a new speed, stay on the device today. PosixDevice passes the block straight to this function, and it probably goes on treating the old block as current after an error, so the device should match that assumption.

The modem lines are the last step, and they can also fail halfway. Say DTR is low and RTS is high, and the block has fDtrControl at DTR_CONTROL_ENABLE and fRtsControl at RTS_CONTROL_DISABLE. Then set holds TIOCM_DTR and clear holds TIOCM_RTS. If SetModemLines succeeds and ClearModemLines fails, DTR stays high today. With the levels read beforehand, the rollback raises RTS, which does no harm because it is still high, and lowers DTR again.

I want a small scope object rather than a cleanup call in front of each return. There are several failure paths after SetAttr, and a later step added between them would easily miss its cleanup. The object is created only once SetAttr has succeeded, so a block that fails before that point causes no extra calls. Calling Keep just before ERROR_SUCCESS disarms it. Checking the whole block against the device in advance is no alternative, because the function only learns what the driver accepts by trying it.

The error code needs care, because the calls in the destructor can overwrite errno. The return expression ErrnoToSystemError(errno) is evaluated before local objects are destroyed, so the caller still gets the code of the step that failed. Failures during the rollback are ignored on purpose: if the device has been unplugged, the restoring calls fail too, and the first error is the useful one.

RTS needs one exception. If the previous settings had CRTSCTS on, the driver was running RTS itself, and a low level may only have meant that its buffer was full at that moment. Forcing RTS low again could stall the other side, so the rollback leaves RTS out in that case and restores only DTR. For the same reason I read the levels right before the outputs change and mask them with the lines that the block is about to touch, so input bits such as CTS never reach the set and clear calls. If reading the levels fails, only the termios settings go back, and the block itself still carries on as it does now.

The order of undoing is the reverse of applying: first the modem outputs, then the termios settings. The copy of the old settings has to be taken before cfmakeraw changes t, directly after the first GetAttr, because from there on t describes the new block.

One limit follows from the interface. GetAttr fills a termios, and on many C libraries that structure cannot carry the value of a rate set through SetCustomRate. If the old rate was such a custom one, restoring with SetAttr returns the frame and flow control but may not bring the old rate back. Solving that would need the previous rate from the caller, so I note it in the comment on the class and promise the speed only for standard rates.

Tests should use a PosixSys that fails chosen calls. A failing SetCustomRate should return the mapped error and leave the simulated line with the termios it started with, including the speed. A failing ClearModemLines after a successful SetModemLines should leave DTR low if it was low before, provided that only the first ClearModemLines call is made to fail. A further case should make the restoring SetAttr fail with a different errno and check that the code of the first failure is still returned. Finally, a successful block should end with the new settings in place, which shows that Keep disarms the rollback.

@@ -31,6 +31,50 @@
     return false;
 }
 
+// Undoes a block that could not be applied in full: unless Keep was called, the end of the
+// scope puts back the previous termios settings and the DTR and RTS levels. The failure that
+// stopped the block is the one to report, so errors on the way back are ignored. A previous
+// rate that termios has no constant for may not come back, as GetAttr need not tell it.
+class SettingsRollback {
+public:
+    SettingsRollback(PosixSys& sys, int fd, const termios& previous)
+        : sys_(sys), fd_(fd), previous_(previous) {}
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    ~SettingsRollback() {
+        if (!armed_)
+            return;
+        const int raised = touched_ & levels_;
+        const int lowered = touched_ & ~levels_;
+        if (raised != 0)
+            sys_.SetModemLines(fd_, raised);
+        if (lowered != 0)
+            sys_.ClearModemLines(fd_, lowered);
+        sys_.SetAttr(fd_, previous_);
+    }
+
+    // Notes the present levels of the outputs named; to be called before they are changed.
+    void ModemLinesChanging(int lines) {
+        if (sys_.ModemLines(fd_, levels_) != 0)
+            return;
+        touched_ = lines;
+        // Under hardware flow control the driver runs RTS; a level seen once means nothing.
+        if ((previous_.c_cflag & CRTSCTS) != 0)
+            touched_ &= ~TIOCM_RTS;
+    }
+
+    void Keep() { armed_ = false; }
+
+private:
+    PosixSys& sys_;
+    int fd_;
+    termios previous_;
+    int levels_ = 0;
+    int touched_ = 0;
+    bool armed_ = true;
+};
+
 bool Valid(const TDCB& dcb) {
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
         dcb.StopBits > TWOSTOPBITS || dcb.fDtrControl > DTR_CONTROL_HANDSHAKE ||
@@ -49,6 +93,7 @@
     termios t{};
     if (sys.GetAttr(fd, t) != 0)
         return ErrnoToSystemError(errno);
+    const termios previous = t;
     cfmakeraw(&t);
     // Errors and breaks arrive marked in the byte stream; the decoder turns them into line
     // events, replacement characters and error bits.
@@ -93,18 +138,21 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
+    // A rate without a constant starts out at 9600; if SetCustomRate then fails, the
+    // rollback takes the line off that speed again.
     speed_t speed = B9600;
     const bool standard = StandardSpeed(dcb.BaudRate, speed);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     if (sys.SetAttr(fd, t) != 0)
         return ErrnoToSystemError(errno);
+    SettingsRollback rollback(sys, fd, previous);
     if (!standard) {
         if (sys.SetCustomRate(fd, dcb.BaudRate) != 0)
             return ErrnoToSystemError(errno);
     }
     // tcsetattr succeeds when any part was taken; a device that cannot run the frame asked
-    // for keeps its own, and that is a refusal.
+    // for keeps its own, and that is a refusal: the parts it did take are rolled back.
     termios taken{};
     if (sys.GetAttr(fd, taken) != 0)
         return ErrnoToSystemError(errno);
@@ -118,10 +166,12 @@
         (dcb.fDtrControl == DTR_CONTROL_DISABLE ? clear : set) |= TIOCM_DTR;
         if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
             (dcb.fRtsControl == RTS_CONTROL_DISABLE ? clear : set) |= TIOCM_RTS;
+        rollback.ModemLinesChanging(set | clear);
         if ((set != 0 && sys.SetModemLines(fd, set) != 0) ||
             (clear != 0 && sys.ClearModemLines(fd, clear) != 0))
             return ErrnoToSystemError(errno);
     }
+    rollback.Keep();
     return ERROR_SUCCESS;
 }
 
